The TLS receive fuzzer only ever shows the channel a convenient network. Whatever the server wrote is handed over in as large a block as the channel asks for, and a stream of genuine records always arrives undamaged up to its closing alert. We want inputs that can also deliver the bytes in short pieces, and that can corrupt a genuine stream or cut it off partway. Any data that comes out must still be the start of what was sent, and raw bytes must yield none. The result must not depend on a fixed number of reads.

The harness has two cases today, chosen by the lowest bit of the first byte. Either the remaining bytes go onto the wire raw, or they are encrypted as application data and followed by a closing alert. Both cases leave out much of what a receive path has to survive. The bytes always arrive in blocks as large as possible, and a stream of genuine records is never damaged.

The first gap comes from `Wire::Read`. It computes `std::min(capacity, toClient_.size())`, so each receive takes everything that is waiting, limited only by the buffer the channel offers. A record can therefore straddle two receives only where that buffer happens to fill up. A record header split after its second byte, or a record that trickles in over a dozen receives, is ordinary on a real socket but hardly reachable here. `TlsChannel::Read` is documented as receiving more while no application data has arrived, and that loop is exactly what short deliveries exercise.

The second gap lies between the two cases. Raw bytes are almost certain to be rejected at the first record, because the input cannot contain a record encrypted under the session's keys. Genuine records, on the other hand, are always valid. Nothing covers a server that behaves for a while and then goes wrong, so the transition from delivering data to failing is never tested. That transition is where a channel could hand out bytes it should not, or lose its place.

I use the next two bits of the first byte and leave the lowest bit as it is. Value 2 asks for delivery in pieces and value 4 asks for a broken stream, so they combine with each other and with the existing choice. Inputs that start with 0 or 1 keep their meaning, and so do the ASCII digits 0 and 1, whose low bits are the same. A saved input with value 2 set, or with value 4 set together with the lowest bit, is now read differently. That is acceptable for a fuzzing corpus, although any such corpus should be run again afterwards. A list of exclusive mode numbers would need an entry for every combination and would reinterpret more of the old inputs.

The piece sizes come from the input itself, as the record sizes already do. Each read hands out at most one more than the next size byte, which gives a limit between 1 and 256, and the sizes are reused in a cycle. The limit can never be zero, which matters because a read of 0 bytes means that the peer has closed. If no bytes remain to serve as sizes, the wire simply delivers whole blocks. I switch this on after `Handshake()` returns, since this harness is about what follows the handshake.

Small pieces make the present `toClient_.erase(0, count)` a problem. Each erase moves the whole unread tail to the front, which is tolerable for large blocks but quadratic when a long stream leaves a few bytes at a time. I replace the erase with a position, `taken_`, that advances through the string. The consumed bytes stay in memory until the input is finished, and that costs little. `AwaitReadable` and the new code then work from the count of unread bytes instead of the string's size.

For the broken stream, three bytes after the first one describe the damage. Two give a place, which is reduced modulo the number of unread bytes, and the third gives the bits to flip there. A flip value of 0 would change nothing, so I let it mean that the stream ends at that place. Two bytes can name only the first 65536 unread positions, which is plenty for inputs of ordinary size. The damage is applied after `SSL_shutdown` and `Drain`, so it may hit a data record, the closing alert, or any session ticket still waiting from the handshake. The bit has no effect on raw bytes, because those are already arbitrary.

The final comparison has to change as well, since a broken stream cannot be expected to deliver everything. What can be expected is that the delivered data is a prefix of `sent`. A record is authenticated as a whole before any of it is released, so a damaged one contributes nothing, and later records cannot pass either. I check this at every read instead of at the end, so that the trap fires at the first wrong byte. For raw input `sent` is empty, so the same check says that no data may come out at all, which the present code does not verify. For an unbroken stream the total must still equal `sent.size()`.

Checking at every read also removes the limit of 10000 reads, which is a weakness in its own right. Take a first byte of 1 followed by 20000 zero bytes. Each zero sets a record size of 1, so the server writes 20000 records of one byte. If a channel read returns at most one record, as `SSL_read` normally does, the present loop stops with 10000 bytes and traps although the channel did nothing wrong. The new loop runs until a read returns 0 or less. It still cannot run forever, because each successful read brings at least one byte and anything beyond `sent` traps.

A second example shows the new bits together: 07 05 00 00 41 42 43 in hexadecimal. Under the present lines only the lowest bit counts, so the six bytes after the first form one record and are expected back intact. Under the new lines the place is 5 and the flip value is 0, so the stream ends after five unread bytes. The data is the last three bytes, sent as one record, and the piece limits cycle through 66, 67 and 68. Five bytes are only a record header, so no data can come out. The prefix check holds with nothing received, and the check for completeness does not apply.

Some inputs are too short for their own flags. An input with bits 1 and 4 set needs four bytes before any data begins, so I reject anything shorter before a session is created. With exactly four bytes the application data is empty, and the server sends just its closing alert, after which whatever is still unread is broken at the given place. I also compare the returned count with the size of `buffer` before `memcmp`, so that a channel claiming more than its capacity traps cleanly instead of making the harness read out of bounds.

I do not assert whether a broken stream ends in 0 or -1. The interface distinguishes a closed session from a failure, but a flip in the closing alert and a cut between two records may reasonably end differently, and the channel's exact choice would have to be checked first. The prefix rule and the completeness rule are the properties worth pinning down here. Useful seeds would be one input for each of the two new bits, one with both, and a long run of zero bytes as application data. `std::min` now has a further use, so I include `<algorithm>` directly.

@@ -1,8 +1,14 @@
 // Fuzzes the TLS channel's receive path after a real handshake with an in-process OpenSSL server.
-// The first byte picks what the server sends next: 0 the rest as raw bytes in place of records (a
-// hostile or broken server), 1 the rest as application data, cut into records at sizes taken from
-// the data, then its closing alert. Whatever arrives, a read ends with data, nothing or a failure,
-// never a crash; application data comes out exactly as it went in.
+// The low bits of the first byte pick what the channel meets next:
+//   1  clear: the rest as raw bytes in place of records (a hostile or broken server); set: the
+//      rest as application data, cut into records at sizes taken from the data, then the
+//      server's closing alert.
+//   2  the server's bytes arrive in short pieces, at sizes taken from the rest too.
+//   4  application data only: the stream breaks on its way. Three bytes ahead of the rest say how:
+//      two for the place, one for the bits to flip there, 0 to end the stream there instead.
+// Whatever arrives, a read ends with data, nothing or a failure, never a crash. What comes out is
+// the start of the application data that went in, and all of it when the stream is unbroken; raw
+// bytes yield none.
 #include "smtp/connection_layer.h"
 #include "smtp/tls_channel.h"
 
@@ -10,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +60,12 @@
         Drain();
         return true;
     }
-    Wait AwaitReadable(int) override { return toClient_.empty() ? Wait::kFailed : Wait::kReady; }
+    Wait AwaitReadable(int) override { return Unread() == 0 ? Wait::kFailed : Wait::kReady; }
     int64_t Read(char* buffer, size_t capacity) override {
-        const size_t count = std::min(capacity, toClient_.size());
-        std::memcpy(buffer, toClient_.data(), count);
-        toClient_.erase(0, count);
+        size_t count = std::min(capacity, Unread());
+        if (pieceCount_ > 0) count = std::min<size_t>(count, 1 + pieces_[nextPiece_++ % pieceCount_]);
+        std::memcpy(buffer, toClient_.data() + taken_, count);
+        taken_ += count;
         return static_cast<int64_t>(count);
     }
 
@@ -66,10 +74,31 @@
         for (int got; (got = BIO_read(SSL_get_wbio(server_), buffer, sizeof buffer)) > 0;) toClient_.append(buffer, got);
     }
     void Inject(const uint8_t* bytes, size_t size) { toClient_.append(reinterpret_cast<const char*>(bytes), size); }
+    // From now on a read gets at most one byte more than the next of sizes says, in a cycle; with
+    // no sizes, all that fits. The sizes must outlive the reads.
+    void HandOutInPieces(const uint8_t* sizes, size_t count) {
+        pieces_ = sizes;
+        pieceCount_ = count;
+    }
+    // Flips bits of the unread byte at place (modulo their number), or ends the stream there for 0.
+    void Break(size_t place, uint8_t flip) {
+        if (Unread() == 0) return;
+        const size_t at = taken_ + place % Unread();
+        if (flip == 0)
+            toClient_.resize(at);
+        else
+            toClient_[at] = static_cast<char>(toClient_[at] ^ flip);
+    }
 
 private:
+    size_t Unread() const { return toClient_.size() - taken_; }
+
     SSL* server_;
     std::string toClient_;
+    size_t taken_ = 0;  // how much of toClient_ the client has read
+    const uint8_t* pieces_ = nullptr;
+    size_t pieceCount_ = 0;
+    size_t nextPiece_ = 0;
 };
 
 }  // namespace
@@ -81,6 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 100000) return 0;
+    const bool applicationData = (data[0] & 1) != 0;
+    const bool inPieces = (data[0] & 2) != 0;
+    const bool broken = applicationData && (data[0] & 4) != 0;
+    const size_t restAt = broken ? 4 : 1;
+    if (size < restAt) return 0;
     SSL* server = SSL_new(ServerContext());
     SSL_set_bio(server, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_accept_state(server);
@@ -88,11 +122,11 @@
     quillpost::TlsChannel channel("localhost", "", 0, wire);
     if (channel.AcquireCredentials() != 0 || channel.Handshake() != 0) __builtin_trap();
 
-    const bool applicationData = (data[0] & 1) != 0;
+    if (inPieces) wire.HandOutInPieces(data + restAt, size - restAt);
     std::string sent;
     if (applicationData) {
         // Record sizes from the data itself: each byte of the rest both is data and sets the next cut.
-        for (size_t at = 1; at < size;) {
+        for (size_t at = restAt; at < size;) {
             const size_t piece = std::min<size_t>(size - at, 1 + data[at] * 64);
             SSL_write(server, data + at, static_cast<int>(piece));
             sent.append(reinterpret_cast<const char*>(data + at), piece);
@@ -100,18 +134,21 @@
         }
         SSL_shutdown(server);
         wire.Drain();
+        if (broken) wire.Break(data[1] + data[2] * 256u, data[3]);
     } else {
         wire.Inject(data + 1, size - 1);
     }
 
-    std::string received;
+    // The loop ends by itself: each round brings at least one byte, and a byte beyond sent traps.
+    size_t received = 0;
     char buffer[2048];
-    for (int reads = 0; reads < 10000; ++reads) {
-        const int64_t got = channel.Read(buffer, sizeof buffer);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
+    for (int64_t got; (got = channel.Read(buffer, sizeof buffer)) > 0;) {
+        const size_t count = static_cast<size_t>(got);
+        if (count > sizeof buffer || count > sent.size() - received) __builtin_trap();
+        if (std::memcmp(buffer, sent.data() + received, count) != 0) __builtin_trap();
+        received += count;
     }
-    if (applicationData && received != sent) __builtin_trap();
+    if (applicationData && !broken && received != sent.size()) __builtin_trap();
     SSL_free(server);
     return 0;
 }
